In the play-level cases, an output line taken while bubbles are still falling or texts are still flying has no expectation, so it is only counted. It could be broken JSON, show the wrong turn or carry a score that is already too high, and the case would still pass. Those lines should be held to what the rules already settle about them, given the lines around them. The two cases with falling bubbles should also show that, once everything has landed, further waiting changes nothing, so that a fall scored twice does not slip through.

Each `LevelCase` holds one entry per output line, and an empty entry marks a line printed while something is still moving. The loop in `ShowsItsRuleTurnByTurn` calls `ExpectLine` only when the entry has a value. For an empty entry, the only thing verified is that the line exists, because the number of lines is compared beforehand. Nothing looks at its content.

That gap is wider than it needs to be. `PlayRunner::Lines` turns a line that is not JSON into a discarded value instead of dropping it, so even garbage keeps the count right. The check that the value is an object sits inside `ExpectLine`, which an empty entry never reaches. An exact `Line` is not a good replacement, though, because how many bubbles have landed when the turn ends depends on fall timing, and the rules do not fix that number.

The neighbouring entries do fix some things. A wait takes no shot, so the unsettled line must already show the turn, the ended flag and the result of the settled line that follows it. The score only grows, so it must lie between the score expected on the line before and the settled one. No bubbles join the grid during a wait, so each cell occupied in the settled line must be occupied already. I put these checks in a helper, `ExpectOnTheWay`, which takes the parsed line, the earlier score and the settled `Line`.

I considered giving `LevelCase` a second kind of entry with hand-written bounds. That would repeat numbers that the adjacent entries already contain, and each author would have to pick the bounds. Deriving them keeps the tables as they are, and a new case gets the checks without extra work. The loop does need a settled entry directly after an empty one, so it asserts that and fails with a clear message instead of reading past the vector.

Two values stay loose on purpose. I compare only the indices of the cells and not their type ids, because an exact comparison would claim more about an unsettled moment than the rules do. I also leave `bullets` out of the helper: a flying text may or may not have delivered its shots yet, so the count is legitimately in motion. The settled line that follows still pins both exactly.

The bolt case shows the difference. Its settled score is 10 swept bubbles at 20 plus 2 fallen at 50, which is 300. If the line printed right after the shot said 350, or still said turn 0, the present loop would skip it and the case could pass on the second line alone. With the helper, 350 fails the upper bound and turn 0 fails against the expected turn 1. A score of 200 or 250 remains acceptable, since it only means that some bubbles are still in the air. There is no earlier entry in that case, so the lower bound is 0.

The upper bound does not cover what happens after the settled line. If a landing were scored a second time shortly after the first wait, nobody would notice, because the script ends there. I therefore give the fish-and-cloud case and the bolt case a second `wait 2`, followed by the same expected line again. For the fish-and-cloud case, that is 9 * 20 + 4 * 50 = 380 on both lines. One extra fall counted late would give 430 and fail on the last line, whereas today the script stops before it could show.

Existing expectations keep their exact values, and settled lines still go through `ExpectLine` unchanged. The comment above `LevelCase` has to change, since an empty entry no longer means that the line is only counted. The helper uses `std::any_of`, and `<algorithm>` is probably included already because the file's cell helpers sort; I will confirm that when building. The extra waits are simulated time, so they should add little to the run.

@@ -99,10 +99,30 @@
   }
 }
 
+// A line taken while bubbles still fall or texts still fly lies on the way to
+// the settled line after it: the shot's turn is counted already, the score is
+// between the one before and the settled one, and every bubble that will be
+// left is in its cell. Its shots are not looked at: a text may yet change them.
+void ExpectOnTheWay(const json& got, int scoreBefore, const Line& settled) {
+  ASSERT_TRUE(got.is_object()) << "not a JSON object";
+  EXPECT_EQ(got["turn"], settled.turn);
+  EXPECT_EQ(got["ended"], settled.ended);
+  EXPECT_EQ(got["result"], settled.result ? json(*settled.result) : json(nullptr));
+  const int score = got["score"].get<int>();
+  EXPECT_GE(score, scoreBefore) << "the score never goes back";
+  EXPECT_LE(score, settled.score) << "nothing is scored before it is due";
+  const json& cells = got["cells"];
+  for (const auto& left : settled.cells) {
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const json& c) { return c[0].get<int>() == left[0]; }))
+        << "cell " << left[0] << " is still filled once all has settled";
+  }
+}
+
 // ---- through the binary ------------------------------------------------------------
 
-// One level and script; one entry per output line, empty where the line is
-// only counted (falling bubbles and flying texts still on their way).
+// One level and script; one entry per output line, empty where falling bubbles
+// or flying texts are still on their way: such a line is checked against its
+// neighbours, so the entry after it must be the settled one.
 struct LevelCase {
   std::string name;
   std::string level;
@@ -123,7 +143,13 @@
   ASSERT_EQ(lines.size(), c.lines.size()) << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].dump());
-    if (c.lines[i]) ExpectLine(lines[i], *c.lines[i]);
+    if (c.lines[i]) {
+      ExpectLine(lines[i], *c.lines[i]);
+      continue;
+    }
+    ASSERT_TRUE(i + 1 < c.lines.size() && c.lines[i + 1]) << "an empty entry needs the settled line after it";
+    const int scoreBefore = i > 0 && c.lines[i - 1] ? c.lines[i - 1]->score : 0;
+    ExpectOnTheWay(lines[i], scoreBefore, *c.lines[i + 1]);
   }
 }
 
@@ -158,20 +184,25 @@
      // Blue on (8,0) clears nine blues. Of the four clusters cut loose, the one
      // with a fish and the one with a cloud beside a yellow stay (the cloud
      // cracked by the match beside it); two yellows and two clouds fall.
-     "swap\naim 1.5 3.88\nwait 2\n",
+     // Once they have landed, more waiting changes nothing.
+     "swap\naim 1.5 3.88\nwait 2\nwait 2\n",
      {Line{0, 0, 5, false, std::nullopt,
            Run(0, 7, 1, 0) + Cells{{10, 102}, {11, 208}, {13, 132}, {15, 2}, {17, 132}} +
                Cells{{22, 2}, {24, 2}, {26, 2}, {28, 132}},
            {0, 2}},
       std::nullopt,
       Line{1, 9 * kSweep + 4 * kFall, 4, false, std::nullopt,
+           {{10, 102}, {Index(0, 1), 208}, {Index(2, 1), 1313}, {Index(0, 2), 2}, {Index(2, 2), 2}}},
+      Line{1, 9 * kSweep + 4 * kFall, 4, false, std::nullopt,
            {{10, 102}, {Index(0, 1), 208}, {Index(2, 1), 1313}, {Index(0, 2), 2}, {Index(2, 2), 2}}}}},
 
     {"ABoltClearsItsWholeRow", "bolt_clears_row.json",
      // Yellow on (5,2) touches the bolt: row 1 goes, whatever it holds (ten
      // bubbles with the bolt); the yellow under it and the shot fall.
-     "aim 0.05 3.014\nwait 2\n",
-     {std::nullopt, Line{1, 10 * kSweep + 2 * kFall, 4, false, std::nullopt, Run(0, 9, 1, 2) + Cells{{10, 102}}}}},
+     // Each fall is scored once, however long the wait.
+     "aim 0.05 3.014\nwait 2\nwait 2\n",
+     {std::nullopt, Line{1, 10 * kSweep + 2 * kFall, 4, false, std::nullopt, Run(0, 9, 1, 2) + Cells{{10, 102}}},
+      Line{1, 10 * kSweep + 2 * kFall, 4, false, std::nullopt, Run(0, 9, 1, 2) + Cells{{10, 102}}}}},
 
     {"AShurikenCutsSixCellsUpItsColumn", "shuriken_cuts_six_up.json",
      // Yellow on (5,8) sets off the bomb, whose blast sets off the shuriken
